Drawing a polygon or circle on the map, or dragging a polygon corner or a circle's rim, gives no sense of real size. The overlay shows outlines and corner dots but no distance, so a user who needs a 250 m circle has to guess.

Show the measurements while the shape is changing: the radius of a circle, and for a polygon the side being drawn, the distance around, the surface covered, and the lengths of its other sides where they fit. A polygon whose sides cross should say so instead of giving a surface. Finished areas at rest should look as they do now.

While something is being drawn, `paint` shows only geometry. In the polygon branch it collects `line` from the placed corners and the hover pixel, draws it, and puts a dot on each corner. In the circle branch it converts `m_circleRadius` from metres to pixels, draws the ellipse and a dot at the centre, and stops there. The radius in metres is already at hand in that branch, yet it is used only to work out how many pixels to draw.

That matters because these areas are what the rules watch, and a rule that fires on entering a circle depends on how large the circle really is. At a given zoom, 200 m and 300 m can look much alike. The same need arises when a corner or the rim handle of a stored area is dragged, since the copy in `m_dragged` changes with the pointer and nothing states its size.

I want the numbers painted by the overlay itself, next to the shape. The alternative would be a signal that the Areas window turns into text, but that needs a new declaration in the header and makes the user look away from the pointer. Everything required is available inside `paint`: `m_corners`, `m_hover`, `m_circleRadius` and `m_dragged`. The helpers can therefore be free functions in the anonymous namespace, beside the palette, and the class keeps its interface.

For lengths I use `greatCircleMetres`, which the rules library declares as a distance on a sphere of the earth's mean radius. I do not want to measure in pixels or world units, because Mercator stretches with latitude and a single scale would be wrong for a tall polygon. The circle tag prints `m_circleRadius` directly, so it states the same value that the preview ellipse is drawn from.

The surface needs its own formula. I sum, over the sides, the longitude difference times the sines of the two latitudes, which is the trapezoid sum on an equal-area cylinder, and scale it by `kOverlayEarthRadiusM` squared. It treats longitudes as plain numbers, which matches how the outline is drawn between projected corners. For a fleet's working areas, the difference between a straight line on that cylinder and one on the Mercator map is negligible.

A ring that crosses itself breaks that sum, because the parts that run in opposite directions cancel. A symmetrical bow tie would come out near zero, and a dispatcher would read that as a real figure. So I test the sides against each other first, and when two of them cross, the tag says "Sides cross" instead. This is also useful in its own right, since such a polygon is rarely what the user meant. The test skips sides that share a corner and counts only proper crossings, so a pointer resting exactly on the first corner, which makes a zero-length side, does not trigger it.

The wording needs some care. The string "Area" with a number is already the overlay's default name for new areas, so using the same source text for a surface would give translators one entry with two meanings. "Covers" avoids that. Lengths are whole metres below a kilometre, then kilometres with two decimals, and one decimal from ten upwards. The thresholds sit at the rounding points, so 999.6 m becomes "1.00 km" and never "1000 m".

Take a circle being drawn with `m_circleRadius` at 1234.6. The present lines draw the ellipse, the centre dot and nothing more. With the new lines, and with the pointer known through `m_hover`, a tag beside the pointer reads "Radius 1.23 km"; at 250.4 it reads "Radius 250 m". While the radius is still zero, just after the centre is placed, I leave the tag out because it would say nothing.

For a polygon, take three corners at latitude and longitude (0, 0), (0, 0.01) and (0.01, 0.01), with the pointer at (0.01, 0). Today that is a dashed quadrilateral with three dots. With the new lines the tag reads "Side 1.11 km", "Around 4.45 km" and "Covers 1.24 km²", and the two sides between placed corners carry "1.11 km" at their middles when they are long enough on screen. These totals include the pointer as a corner, just as the drawn outline does. Pressing Enter with the pointer far away probably keeps only the placed corners, so the totals describe the outline on screen at that moment.

Side lengths are only written where the side has room for the text plus some space at each end. Without that rule, a detailed ring at a low zoom would vanish under its own numbers. The side that follows the pointer goes in the tag instead, so it is readable however short it is. During a corner drag every side of the ring is a candidate, and the tag at the corner gives the totals.

The tag must stay readable at the edge of the map. It sits below and to the right of its pixel, moves to the opposite side when it would run past the right or bottom edge, and is finally clamped to the view. The clamp matters most for the rim drag, because the tag is tied to the rim handle due east of the centre, and that handle can lie outside the view while the pointer is elsewhere.

The order of painting also matters. The measurements of a drag have to come after the loop over `m_shapes`, otherwise a later area would be painted over them. They depend on `m_moved` as well as `m_dragged`, so a press on a handle that has not yet become a drag shows nothing. Moving a whole area gets no tag, because the user is choosing a place there and not a size. With neither a drag nor a drawing in progress, neither new block paints anything.

Two pieces of the loop are worth sharing rather than copying. The name label already writes text with a pale edge, and the side lengths need exactly that, so the centring, the four offset copies and the darker ink go into one helper that the label calls too. The fallback to the first palette entry for a colour Qt cannot parse is also needed for the drag tag, so it becomes a helper as well. The label's position and colours come out the same as before.

Pinning exact glyphs in a test would be fragile across fonts. A better test renders the view to an image and checks that drawing a circle with a radius changes the pixels beside the pointer, that the same happens for a rim drag past the click distance, and that a selected area at rest paints identically before and after such a drag is cancelled. It is also worth painting with the pointer in the bottom right corner and with a crossed ring, since those take the paths for flipping the tag and leaving out the surface.

@@ -7,7 +7,8 @@
  * written back with putArea only on release. The mouse and key handlers return true when they
  * consume an event and false to leave it to the map, which pans or handles vehicle markers. A
  * drawing mode saves the view's mouse tracking and focus policy on entry and restores them when it
- * ends.
+ * ends. While a shape is drawn, or a corner or rim is dragged, its measurements are painted with
+ * it: a tag beside the point that moves, and the lengths of a polygon's sides along them.
  */
 #include "rules/ui/AreaOverlay.h"
 
@@ -16,10 +17,12 @@
 #include "rules/RuleBook.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,157 @@
 // nextColour cycles through these by area count.
 const char* const kOverlayColours[] = {"#2a7ab0", "#c0392b", "#27ae60", "#8e44ad",
                                        "#d35400", "#16a085", "#b7950b", "#7f8c8d"};
+
+// How far (pixels) a measurement tag stands off the point it belongs to, and the space between its
+// frame and its text.
+constexpr double kOverlayTagOffset = 14.0;
+constexpr double kOverlayTagMargin = 5.0;
+
+// The colour an area is drawn in.
+QColor overlayColourOf(const Area& area) {
+    const QColor colour(area.colour);
+    // A colour string Qt cannot parse falls back to the first palette entry.
+    return colour.isValid() ? colour : QColor(kOverlayColours[0]);
+}
+
+// Whole metres below a kilometre, then kilometres with two decimals, and one decimal from ten on.
+// The limits lie where the rounding would otherwise give "1000 m" or "10.00 km".
+QString overlayLengthText(double metres) {
+    if (metres < 999.5)
+        return AreaOverlay::tr("%1 m").arg(QString::number(metres, 'f', 0));
+    const double km = metres / 1000.0;
+    return AreaOverlay::tr("%1 km").arg(QString::number(km, 'f', km < 9.995 ? 2 : 1));
+}
+
+// Whole square metres below a tenth of a square kilometre, then square kilometres.
+QString overlaySurfaceText(double squareMetres) {
+    if (squareMetres < 99999.5)
+        return AreaOverlay::tr("%1 m²").arg(QString::number(squareMetres, 'f', 0));
+    const double km2 = squareMetres / 1e6;
+    return AreaOverlay::tr("%1 km²").arg(QString::number(km2, 'f', km2 < 9.995 ? 2 : 1));
+}
+
+// The length of a ring's sides together, the one back to the first corner included.
+double overlayRingMetres(const QList<GeoPoint>& ring) {
+    double sum = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        sum += greatCircleMetres(ring.at(i), ring.at((i + 1) % ring.size()));
+    return sum;
+}
+
+// The surface inside a ring whose sides do not cross. Longitude against the sine of the latitude
+// is an equal-area map of the sphere, so the trapezoids under the sides add up to the surface.
+double overlayRingSquareMetres(const QList<GeoPoint>& ring) {
+    constexpr double radians = kOverlayPi / 180.0;
+    double sum = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const GeoPoint& a = ring.at(i);
+        const GeoPoint& b = ring.at((i + 1) % ring.size());
+        sum += (b.longitude - a.longitude) * radians *
+               (std::sin(a.latitude * radians) + std::sin(b.latitude * radians));
+    }
+    return std::abs(sum) / 2.0 * kOverlayEarthRadiusM * kOverlayEarthRadiusM;
+}
+
+// The sign tells on which side of the line from a to b the point c lies; zero is on the line.
+double overlayTurn(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether any two sides of a closed ring cross. Sides that only touch do not count.
+bool overlaySidesCross(const QPolygonF& ring) {
+    const qsizetype count = ring.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF a = ring.at(i);
+        const QPointF b = ring.at((i + 1) % count);
+        // Neighbouring sides share a corner and cannot cross, so the search starts two sides on
+        // and leaves out the last side for the first one.
+        for (qsizetype j = i + 2; j < count; ++j) {
+            if (i == 0 && j == count - 1)
+                continue;
+            const QPointF c = ring.at(j);
+            const QPointF d = ring.at((j + 1) % count);
+            if (overlayTurn(a, b, c) * overlayTurn(a, b, d) < 0 &&
+                overlayTurn(c, d, a) * overlayTurn(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tag's lines about a whole ring, given in degrees and in pixels; none below three corners.
+QStringList overlayRingLines(const QList<GeoPoint>& ring, const QPolygonF& screen) {
+    if (ring.size() < 3)
+        return {};
+    QStringList lines;
+    lines << AreaOverlay::tr("Around %1").arg(overlayLengthText(overlayRingMetres(ring)));
+    // The parts of a ring that crosses itself cancel out in the sum, so it gets no surface.
+    if (overlaySidesCross(screen))
+        lines << AreaOverlay::tr("Sides cross");
+    else
+        lines << AreaOverlay::tr("Covers %1").arg(
+            overlaySurfaceText(overlayRingSquareMetres(ring)));
+    return lines;
+}
+
+// Writes a text with its middle at a pixel, in a dark shade of the colour.
+void overlayDrawText(QPainter& painter, const QString& text, QPointF middle,
+                     const QColor& colour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Centres the text horizontally and puts the baseline half an ascent below the middle, so the
+    // text sits roughly around it.
+    const QPointF origin =
+        middle - QPointF(metrics.boundingRect(text).width() / 2.0, -metrics.ascent() / 2.0);
+    // A pale edge keeps the text readable over any tile: four copies offset by one pixel form the
+    // halo behind the coloured text.
+    painter.setPen(QColor(255, 255, 255, 200));
+    for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        painter.drawText(origin + d, text);
+    painter.setPen(colour.darker(150));
+    painter.drawText(origin, text);
+}
+
+// Writes the lengths of a ring's first sides at their middles. A side too short on the screen for
+// its text is left without.
+void overlayDrawSides(QPainter& painter, const QList<GeoPoint>& ring, const QPolygonF& screen,
+                      qsizetype sides, const QColor& colour) {
+    for (qsizetype i = 0; i < sides; ++i) {
+        const qsizetype next = (i + 1) % ring.size();
+        const QString text = overlayLengthText(greatCircleMetres(ring.at(i), ring.at(next)));
+        const double room = painter.fontMetrics().horizontalAdvance(text) + 2 * kOverlayTagOffset;
+        if (overlayDistance(screen.at(i), screen.at(next)) >= room)
+            overlayDrawText(painter, text, (screen.at(i) + screen.at(next)) / 2, colour);
+    }
+}
+
+// Draws a framed tag with these lines beside a pixel: below and to the right of it, on the other
+// side where it would run out of the view, and always inside the view as far as it fits.
+void overlayDrawTag(QPainter& painter, const QStringList& lines, QPointF pixel, QSizeF view,
+                    const QColor& colour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const double width = textWidth + 2 * kOverlayTagMargin;
+    const double height = lines.size() * metrics.height() + 2 * kOverlayTagMargin;
+    double left = pixel.x() + kOverlayTagOffset;
+    if (left + width > view.width())
+        left = pixel.x() - kOverlayTagOffset - width;
+    double top = pixel.y() + kOverlayTagOffset;
+    if (top + height > view.height())
+        top = pixel.y() - kOverlayTagOffset - height;
+    left = std::clamp(left, 0.0, std::max(0.0, view.width() - width));
+    top = std::clamp(top, 0.0, std::max(0.0, view.height() - height));
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRoundedRect(QRectF(left, top, width, height), 3, 3);
+    painter.setPen(colour.darker(150));
+    double baseline = top + kOverlayTagMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left + kOverlayTagMargin, baseline), line);
+        baseline += metrics.height();
+    }
+}
 
 } // namespace
 
@@ -158,10 +312,7 @@
         // it.
         if (!shape.worldBounds.intersects(shownWorld) && !shape.worldBounds.isEmpty())
             continue;
-        QColor colour(area->colour);
-        // A colour string Qt cannot parse falls back to the first palette entry.
-        if (!colour.isValid())
-            colour = QColor(kOverlayColours[0]);
+        const QColor colour = overlayColourOf(*area);
         QColor fill = colour;
         fill.setAlpha(kFillAlpha);
         const bool selected = area->id == m_selected;
@@ -186,18 +337,7 @@
             // a small shape still shows the start of its name.
             const QString text = painter.fontMetrics().elidedText(
                 area->name, Qt::ElideRight, std::max(40, static_cast<int>(box.width())));
-            const QRectF at = painter.fontMetrics().boundingRect(text);
-            // Centres the text horizontally on the shape's box and puts the baseline half an
-            // ascent below the box's centre, so the text sits roughly in the middle.
-            const QPointF origin =
-                box.center() - QPointF(at.width() / 2, -painter.fontMetrics().ascent() / 2.0);
-            // A pale edge keeps the name readable over any tile.
-            painter.setPen(QColor(255, 255, 255, 200));
-            // Four copies offset by one pixel form the pale halo behind the coloured text.
-            for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-                painter.drawText(origin + d, text);
-            painter.setPen(colour.darker(150));
-            painter.drawText(origin, text);
+            overlayDrawText(painter, text, box.center(), colour);
         }
         if (selected) {
             painter.setPen(QPen(Qt::white, 1.5));
@@ -217,6 +357,28 @@
         }
     }
 
+    // The measurements of the area whose rim or corner is being dragged, painted after all shapes
+    // so that none covers them. A press that has not become a drag yet shows none.
+    const QSizeF viewSize(view.width(), view.height());
+    if (m_dragged && m_moved) {
+        const QColor colour = overlayColourOf(*m_dragged);
+        if (m_drag == Drag::Radius) {
+            const QString radius = overlayLengthText(m_dragged->radiusMetres);
+            overlayDrawTag(painter, QStringList{tr("Radius %1").arg(radius)},
+                           rimHandle(*m_dragged), viewSize, colour);
+        } else if (m_drag == Drag::Corner && m_dragCorner >= 0 &&
+                   m_dragCorner < m_dragged->ring.size()) {
+            const QList<GeoPoint>& ring = m_dragged->ring;
+            QPolygonF screen;
+            screen.reserve(ring.size());
+            for (const GeoPoint& corner : ring)
+                screen << pixelOf(corner);
+            overlayDrawSides(painter, ring, screen, ring.size(), colour);
+            overlayDrawTag(painter, overlayRingLines(ring, screen), screen.at(m_dragCorner),
+                           viewSize, colour);
+        }
+    }
+
     // What is being drawn: the corners so far and the line on to the pointer,
     // or the circle as it grows.
     if (m_mode == Mode::Idle)
@@ -230,8 +392,12 @@
         QPolygonF line;
         for (const GeoPoint& corner : std::as_const(m_corners))
             line << pixelOf(corner);
-        if (m_hover)
+        // The same points in degrees, for measuring.
+        QList<GeoPoint> ring = m_corners;
+        if (m_hover) {
             line << *m_hover;
+            ring << placeAt(*m_hover);
+        }
         // Three or more points are drawn as a filled polygon, with the pointer as the closing
         // corner; fewer are drawn as an open line.
         if (line.size() >= 3)
@@ -242,6 +408,16 @@
         painter.setBrush(ink);
         for (const GeoPoint& corner : std::as_const(m_corners))
             painter.drawEllipse(pixelOf(corner), 4, 4);
+        // The sides between placed corners carry their lengths; the side that follows the pointer
+        // is measured in the tag, where it can be read however short it is.
+        overlayDrawSides(painter, ring, line, m_corners.size() - 1, ink);
+        if (m_hover && !m_corners.isEmpty()) {
+            const double side = greatCircleMetres(m_corners.last(), ring.last());
+            QStringList lines;
+            lines << tr("Side %1").arg(overlayLengthText(side));
+            lines << overlayRingLines(ring, line);
+            overlayDrawTag(painter, lines, *m_hover, viewSize, ink);
+        }
     } else if (m_circleCentre) {
         const QPointF c = pixelOf(*m_circleCentre);
         // The preview radius converts m_circleRadius from metres the same way stored circles are
@@ -251,6 +427,12 @@
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(ink);
         painter.drawEllipse(c, 4, 4);
+        // A centre just placed has no radius to tell yet.
+        if (m_hover && m_circleRadius > 0) {
+            const QString radius = overlayLengthText(m_circleRadius);
+            overlayDrawTag(painter, QStringList{tr("Radius %1").arg(radius)}, *m_hover, viewSize,
+                           ink);
+        }
     }
 }
 
